The AcArray tests only ever use int elements. An int survives being moved from and can be copied byte for byte, so these tests would miss an array that loses, shares or wrongly reuses elements that own memory. Please cover std::string elements as well: inserting and removing by index, inserting an element of the array into itself with and without spare room, growing and shrinking the buffer, and copying and moving whole arrays. The strings should be long enough to own heap memory. The existing int checks must stay as they are.

The two helpers tie the tests to one element type. `contents` takes an `AcArray<int>` and returns a `std::vector<int>`, and `arrayOf` takes a `std::initializer_list<int>`. Both are convenient for int, but neither can build or inspect an array of anything else, so a string case would have to repeat their work by hand.

The element type matters because of what the container does with its elements. `AcArray` shifts elements with `std::move` when it inserts, removes or changes its buffer, and `insertAt` copies its argument before it makes room. For int, a move is just a copy that leaves the source unchanged, so a mistake in the order of those steps can easily go unnoticed.

The existing test that inserts an array's own element while growing shows the limit. It builds `AcArray<int> a(2, 1)` and expects {20, 10, 20} at the end. If the value were read from the old buffer after that buffer had been released, the read would be undefined, but the stale memory could still hold 20 and the check could still pass. A string that has been moved out or destroyed is much less likely to look right.

I want `std::string` rather than a purpose-made element type that counts its copies and destructions. A counting type would tie the tests to how many copies `AcArray` makes, which is an implementation detail, whereas a string only requires that the values come out right. The strings do have to be long, though. Common standard libraries store short strings inside the object itself, and such strings own no heap memory. A small helper, `text`, therefore returns 64 repetitions of one character. That is beyond the usual inline capacity, and one letter still identifies each element in an expected list.

Turning `contents` and `arrayOf` into function templates is better than writing string versions next to them. The element type is deduced in both: `arrayOf({1, 2})` still gives an `AcArray<int>`, and `arrayOf({text('a'), text('b')})` gives an `AcArray<std::string>`. The int tests can stay exactly as they are, expectations included. The loop in `arrayOf` should bind each value by const reference, so that a string is not copied once more before it is appended.

For index editing, I start with the strings a, b, c and d, writing each one as its letter. Inserting x at 0 gives {x, a, b, c, d}, removing index 2 gives {x, a, c, d}, and removing indices 1 to 2 gives {x, d}. The physical length should still be 8, which confirms that all the shifting took place in one buffer. Appending e should then return 2 and give {x, d, e}. That append writes over a slot that held an element before, so it also checks that a leftover string does no harm.

Inserting an element of the array into itself has two distinct paths, and the strings should cover both. With room for three and the contents {a, b}, inserting `a[1]` at 0 fits, so the physical length stays 3 and the result must be {b, a, b}. If the argument were read only after the shift, slot 1 would already hold a, and the result would start with the wrong string. The array is then full, so inserting `a[1]` at 1 has to reallocate, and the result must be {b, a, a, b}.

Changing the buffer size needs its own case. Setting the logical length of {a, b, c} to 10 must keep c at index 2, while index 9 must be an empty string, because it is default-constructed in the new buffer. Setting the physical length to 2 then leaves {a, b}. Going on to 0 gives up the buffer altogether, and the next append must return 0 and work from nothing. The int test empties its array through the logical length, which does not exercise that last step.

For copies, comparing two arrays right after copying says little about ownership, so the test should change one and look at the other. After `b(a)`, writing c into `b[0]` must leave `a` as {a, b}. Assigning `a` back to `b` and writing d into `b[1]` must still leave `a` as {a, b}, with `b` equal to {a, d}. If the arrays shared string storage, either the contents would be wrong or the destructors would free the same memory twice.

Moves are worth pinning down through the buffer address. After move construction the new array should report the same `asArrayPtr()` that the source had, and the source should be empty. Move assignment into an empty array should hand over that same address again, and the contents should still be {a, b}. I do not check what the source holds after the assignment, because the swap it relies on is an internal choice that a test has no reason to fix.

Nothing in the container has to change for this, and I expect each of these checks to hold with `AcArray` as it is. The tests need `<string>` for the new element type and `<utility>` for `std::move`. Their main value is against later work on the shifting and growth code, where replacing element moves with a raw memory copy would probably still satisfy the int tests but should fail with strings that own their characters. Running the new cases under an address sanitizer would make such a failure clearer still, but the checks do not depend on it.

@@ -1,17 +1,26 @@
 // AcArray: growth by the grow length, index editing, searching, and lengths.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acarray.h"
 
 namespace {
 
-std::vector<int> contents(const AcArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+// Too long to be stored inside the std::string object itself, so each one owns heap memory.
+std::string text(char c) { return std::string(64, c); }
 
-AcArray<int> arrayOf(std::initializer_list<int> values) {
-  AcArray<int> a;
-  for (int v : values) a.append(v);
+template <class T>
+std::vector<T> contents(const AcArray<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+
+template <class T>
+AcArray<T> arrayOf(std::initializer_list<T> values) {
+  AcArray<T> a;
+  for (const T& v : values) a.append(v);
   return a;
 }
 
@@ -44,6 +53,16 @@
   EXPECT_EQ((std::vector<int>{7, 7}), contents(a));
 }
 
+TEST(AcArray, EditsStringsByIndex) {
+  AcArray<std::string> a = arrayOf({text('a'), text('b'), text('c'), text('d')});
+  // Traced: {x,a,b,c,d}, then {x,a,c,d}, then {x,d}, all within the first buffer of 8.
+  a.insertAt(0, text('x')).removeAt(2).removeSubArray(1, 2);
+  EXPECT_EQ(8, a.physicalLength());
+  EXPECT_EQ((std::vector<std::string>{text('x'), text('d')}), contents(a));
+  EXPECT_EQ(2, a.append(text('e')));  // writes over a slot that was used before
+  EXPECT_EQ((std::vector<std::string>{text('x'), text('d'), text('e')}), contents(a));
+}
+
 TEST(AcArray, InsertingItsOwnElementWhileGrowingKeepsTheValue) {
   // Room for two, both used below, so the insertion has to reallocate.
   AcArray<int> a(2, 1);
@@ -51,6 +70,17 @@
   a.append(20);
   a.insertAt(0, a[1]);  // the buffer moves while the value is read
   EXPECT_EQ((std::vector<int>{20, 10, 20}), contents(a));
+}
+
+TEST(AcArray, InsertingItsOwnStringKeepsTheValue) {
+  AcArray<std::string> a(3, 1);
+  a.append(text('a'));
+  a.append(text('b'));
+  a.insertAt(0, a[1]);  // fits, so the source string shifts within the buffer
+  EXPECT_EQ(3, a.physicalLength());
+  EXPECT_EQ((std::vector<std::string>{text('b'), text('a'), text('b')}), contents(a));
+  a.insertAt(1, a[1]);  // full, so the source string moves to a larger buffer
+  EXPECT_EQ((std::vector<std::string>{text('b'), text('a'), text('a'), text('b')}), contents(a));
 }
 
 TEST(AcArray, FindsFromAStartIndex) {
@@ -83,6 +113,18 @@
   EXPECT_TRUE(a.isEmpty());
 }
 
+TEST(AcArray, StringsFollowTheBufferWhenItChangesSize) {
+  AcArray<std::string> a = arrayOf({text('a'), text('b'), text('c')});
+  a.setLogicalLength(10);
+  EXPECT_EQ(text('c'), a[2]);
+  EXPECT_TRUE(a[9].empty());  // default-constructed in the new buffer
+  a.setPhysicalLength(2);
+  EXPECT_EQ((std::vector<std::string>{text('a'), text('b')}), contents(a));
+  a.setPhysicalLength(0);  // gives up the buffer; the next append makes a new one
+  EXPECT_EQ(0, a.append(text('d')));
+  EXPECT_EQ(text('d'), a.first());
+}
+
 TEST(AcArray, CopiesAreIndependentAndCompareByElements) {
   AcArray<int> a = arrayOf({1, 2});
   AcArray<int> b(a);
@@ -97,4 +139,27 @@
   EXPECT_EQ((std::vector<int>{1, 3}), contents(a));
 }
 
+TEST(AcArray, CopiedStringsAreIndependent) {
+  const AcArray<std::string> a = arrayOf({text('a'), text('b')});
+  AcArray<std::string> b(a);
+  b[0] = text('c');
+  EXPECT_EQ((std::vector<std::string>{text('a'), text('b')}), contents(a));
+  b = a;
+  b[1] = text('d');
+  EXPECT_EQ((std::vector<std::string>{text('a'), text('b')}), contents(a));
+  EXPECT_EQ((std::vector<std::string>{text('a'), text('d')}), contents(b));
+}
+
+TEST(AcArray, MovesHandOverTheBuffer) {
+  AcArray<std::string> a = arrayOf({text('a'), text('b')});
+  const std::string* buffer = a.asArrayPtr();
+  AcArray<std::string> b(std::move(a));
+  EXPECT_EQ(buffer, b.asArrayPtr());
+  EXPECT_TRUE(a.isEmpty());  // the source is left as an empty array
+  AcArray<std::string> c;
+  c = std::move(b);
+  EXPECT_EQ(buffer, c.asArrayPtr());
+  EXPECT_EQ((std::vector<std::string>{text('a'), text('b')}), contents(c));
+}
+
 }  // namespace
